A client whose upgrade request carries long header fields cannot open the live channel. The whole request head is handed to the WebSocket handshake, which has little room for it, so a browser with a couple of kilobytes of cookies for this host is turned away although its handshake is correct. Header fields that have no bearing on the handshake should not stop the WebSocket from opening. A request that is still too long for the handshake should get a real 400 reply before the connection closes, so that the client hears what the request log already reports.

Start rebuilds the upgrade request as text: it streams request.base() into a string, appends the body and bytesRead, and hands the result to async_accept as data already received. The comment there gives the reason. Accepting the parsed request would lose the bytes that came after it, so Beast has to read the request a second time. The cost is that every header field of the client goes along, whether or not the handshake has any use for it.

That matters because Beast copies such data into the stream's own read buffer, which has a fixed size. From what I know of the library that buffer holds 1536 bytes, and the number should be checked against the version in use. When the data does not fit, the accept fails with websocket::error::buffer_overflow before the request is parsed. The HTTP layer allows 16 KiB for the request line and headers, so a request can pass there and still fail here.

Cookies are the likely way to get there. Browsers do not separate cookies by port, so a page served from localhost also sends the cookies of every other service on localhost. Take a GET for /ws with an ordinary handshake and a Cookie field of 2000 bytes. Today the string passed to async_accept is longer than 2000 bytes, the accept fails, onAccept reports 400 and closeSocket runs. The client did nothing wrong and has no means of finding out what happened.

The handshake needs only a few fields: Host, Upgrade, Connection, and the key, version and extensions fields of Sec-WebSocket. I also keep Content-Length and Transfer-Encoding. The handshake does not use them as such, but they tell the parser whether a body follows, and the body is still appended after the head. Without them a body would be taken for the first frames. With them, a request that has a body is framed as it is now.

I prefer a list of fields to keep over a list of fields to drop. Dropping Cookie alone would cover the usual case, but a long Authorization, Referer or custom field would fail in the same way, and the custom ones cannot be named in advance. For the example above, the head then consists of the request line and about six short fields. With typical values that is around 225 bytes, whatever the size of the cookie, and the WebSocket opens.

I considered two other ways. One is to call the overload of async_accept that takes a parsed request, which avoids the copy, but the existing comment rules it out because early frames would be lost. The other is to write the handshake response by hand and bypass the parser, which would duplicate checks that Beast already makes. Building a smaller request_header and streaming it the way request.base() is streamed today keeps Beast in charge of validation. A missing key or a wrong version still reaches it unchanged, so the mapping to 426 or 400 in onAccept stays as it is.

Some requests can still be too long after this, because the target, the body and bytesRead are passed on in full. With a query string of 2000 bytes, for instance, the accept still ends in buffer_overflow. The comment in onAccept says that Beast answers a bad handshake itself, but that does not hold for this error, since Beast returns it without writing anything. The request log says 400 while the client only sees the connection close.

So onAccept handles that one error separately. It calls finish first, with the same reason and level as for any other handshake error, which frees the place in the hub without waiting for the client. Then it writes a short fixed 400 response to the lowest layer and closes the socket in the completion handler. The bytes are a constant, so nothing has to be kept alive for the write except the session, which the handler holds. I keep the status at 400 instead of moving to 431, because the excess may be the target or early frames, and because the status given to reportStatus then needs no change.

The write needs a time limit, since a client that does not read could otherwise keep the socket open. kWebSocketHandshakeTimeout suits it, as the answer belongs to the opening handshake. If Stop arrives during the write, its finish returns early because the state is already Ended, and its closeSocket ends the write. If Stop came before onAccept, the socket is already closed, the write fails, and the handler closes it again, which should be harmless.

Tests should pin down a handshake with a 2000-byte Cookie that opens and then receives an event, and the same request with a frame sent directly behind it, to show that bytesRead still arrives. A third should send a 2000-byte query string and read a 400 from the socket before it ends, with 400 passed to reportStatus. The existing cases for an unsupported Sec-WebSocket-Version and a missing key deserve another run, because they rest on the kept fields.

@@ -1,9 +1,15 @@
 #include "app/web/ws_session.hpp"
 
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/write.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/fields.hpp>
+#include <boost/beast/http/write.hpp>
 
 #include "app/web/limits.hpp"
 #include "app/web/ws.hpp"
@@ -38,6 +44,42 @@
     }
     return util::Level::Error;
 }
+
+// Whether the opening handshake needs this header field: those it checks or
+// answers, and those that tell whether a body follows the head.
+bool HandshakeNeeds(http::field name) {
+    switch (name) {
+        case http::field::host:
+        case http::field::upgrade:
+        case http::field::connection:
+        case http::field::sec_websocket_key:
+        case http::field::sec_websocket_version:
+        case http::field::sec_websocket_extensions:
+        case http::field::content_length:
+        case http::field::transfer_encoding:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The request's head as text, with only the fields the handshake needs.
+std::string HandshakeHead(const Request& request) {
+    http::request_header<> head;
+    head.version(request.version());
+    head.method_string(request.method_string());
+    head.target(request.target());
+    for (const auto& field : request.base()) {
+        if (HandshakeNeeds(field.name())) head.insert(field.name(), field.name_string(), field.value());
+    }
+    std::ostringstream text;
+    text << head;
+    return text.str();
+}
+
+// The answer to a request that is too long for Beast's handshake even so.
+constexpr std::string_view kTooLongAnswer =
+    "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
 
 }  // namespace
 
@@ -58,10 +100,10 @@
 void WebSocketSession::Start(const Request& request, const std::string& bytesRead) {
     // Beast accepts a request that was already parsed, but would then lose
     // what came after it. Given the request's bytes and what followed, its
-    // handshake reads the request and keeps the rest for the frames.
-    std::ostringstream head;
-    head << request.base();
-    std::string received = head.str() + request.body() + bytesRead;
+    // handshake reads the request and keeps the rest for the frames. All of
+    // it must fit Beast's own small read buffer, so the fields that the
+    // handshake has no use for (a browser's cookies, say) stay out.
+    std::string received = HandshakeHead(request) + request.body() + bytesRead;
     asio::post(ws_.get_executor(), [self = shared_from_this(), received = std::move(received)]() mutable {
         self->received_ = std::move(received);
         // A silent client is pinged at half the idle time; browsers answer on
@@ -94,11 +136,21 @@
 void WebSocketSession::onAccept(beast::error_code ec) {
     // Stopped while the handshake was under way: the WebSocket never opens.
     if (!ec && state_ == State::Ended) ec = asio::error::operation_aborted;
-    // Beast answered a bad handshake itself: the request log says what.
+    // Beast answered a bad handshake itself, but for a request too long for
+    // it, which is answered below: the request log says what.
     if (auto report = std::exchange(reportStatus_, nullptr)) {
         report(!ec ? 101 : ec == websocket::error::bad_sec_version ? 426 : 400);
     }
     received_.clear();
+    if (ec == websocket::error::buffer_overflow) {
+        finish(ec.message(), EndLevel(ec));
+        // A client that does not take the answer in time goes without it.
+        auto& stream = beast::get_lowest_layer(ws_);
+        stream.expires_after(limits::kWebSocketHandshakeTimeout);
+        asio::async_write(stream, asio::buffer(kTooLongAnswer),
+                          [self = shared_from_this()](beast::error_code, std::size_t) { self->closeSocket(); });
+        return;
+    }
     if (ec) {
         finish(ec.message(), EndLevel(ec));
         closeSocket();
